A `VxRegEx` object can hold a lot of memory long after its match is over. When a bound stops a match, the memory it worked in is given back. When a match completes, found or not found, everything the matcher took for backtracking stays with the object until it is destroyed. An object should keep a modest amount for reuse and give back anything larger, however the match ended, with the same results and groups as today. Also, when the memory to start a match cannot be had, `match` returns false with an empty `error()`; it should say so there.

The match data is created once and reused by every later match of the object. The comment in the failure branch of `_exec` states the consequence: the match data keeps the backtracking frames of its last match for the next one. After a stopped match that may be the whole heap bound, so the branch frees the match data and sets `_matchData` to null.

That branch runs only when the result is negative and is not `PCRE2_ERROR_NOMATCH`. A match that backtracks heavily and then succeeds, or that ends in an ordinary no match, skips it. Its frames are just as large, but nothing gives them back before the destructor runs or a later match fails. The heap bound in the limits header is 64 MiB, so a completed match may leave almost that much behind in an object that then sits idle.

This matters because the class is meant to be kept. The log section reader holds a `_marker` object and matches it against one line after another. One unusual line is enough to enlarge the block, and the ordinary lines after it do not shrink it. What decides whether to give the memory back should be its size, not how the match ended.

The simplest cure would be to free the match data after every match. That would make a line-by-line scanner allocate the match data and its first frames again for each line, which is the cost the reuse is there to avoid. I prefer a threshold: a workspace whose largest block is at most 1 MiB stays, and one beyond that goes. A match that needs more than 1 MiB of frames has already done enough work that allocating them again next time should be a small part of its cost.

For a threshold I need the size. Newer PCRE2 releases probably have a query for it, but I do not want to depend on a particular release for that. The library has long accepted a caller's allocator through a general context, so I pass in `takeBlock` and `giveBlock`, which wrap `std::malloc` and `std::free` and record the largest block obtained. The matcher replaces its block of frames by a larger one when it grows, so that number is in effect what is held, and no per-block bookkeeping is needed.

The count has to live as long as the match data and at a fixed address, because the allocator receives a pointer to it. The class declaration stays as it is, but `_matchData` is a private `void*`, so it can point to a small `Workspace` that holds both the match data and the count. `matchData()` then unwraps the pointer, and the places that pass `matchData(_matchData)` to the library keep their form. The one thing to watch is that `matchData()` now dereferences its argument, so it must not be called with null. The destructor therefore goes through `freeWorkspace`, which checks for null first.

Order matters when a workspace is freed. The match data releases its blocks through the allocator stored with it, whose data pointer is the `Workspace`, so the match data goes first and the `Workspace` after it. The general context is needed only while the match data is being created. The match data carries its own copy of the allocator settings, so the context can be freed straight away.

The giving back cannot simply move to the end of `_exec`. The overload that takes `groups` reads the offsets through `pcre2_get_ovector_pointer` after `_exec` returns, and those offsets lie inside the match data. Freeing there would leave a successful match reading through a null workspace. So each `match` overload trims when it is finished with the result: the plain one right after `_exec`, the other one after the groups are copied, or before it returns false. `trimWorkspace` accepts null, which it meets when the pattern does not compile on an object that has not matched yet.

Take a match whose frames grow to a block of 40 MiB, 41943040 bytes, and which then finds its text. Under the present lines the result is 1 or more, the failure branch is skipped, and the 40 MiB stay with the object. Under the new lines `largest` is 41943040, which is greater than the 1048576 of `KEPT_BYTES`, so the workspace is freed once the groups are out and `_matchData` is null. The next match creates a new one. The return value and the groups are the same in both cases.

Now take a match whose largest block is 512 KiB, 524288 bytes. The comparison is false and the workspace stays for the next match, as it does today. A block of exactly 1048576 bytes also stays, because the test is strictly greater. A stopped match follows the same rule: at the heap bound its frames go as before, while one that the clock stops with small frames now keeps its workspace. That is harmless, since match data can be used again after an error.

The second gap sits in the same lines. When `pcre2_match_data_create` or `pcre2_match_context_create` returns null, `_exec` returns -1 with `_error` just cleared, so a caller cannot tell missing memory from a plain no match. I set the library's text for `PCRE2_ERROR_NOMEMORY` through `setMessage` and return that code. It is negative, so `match` still returns false. A workspace that cannot be made leaves `_matchData` null, so the next match tries again.

`takeBlock` records a size only after `std::malloc` has succeeded. If the matcher asks for a larger block in the middle of a match and is refused, `largest` still describes the block it really holds. A refusal like that comes back as a failed match, and the existing branch already reports it. I leave the `setMessage` call there and drop only the freeing beside it, because `trimWorkspace` takes over that decision.

One case remains less tidy. If building a group's `VxString` throws, the trim is skipped. The workspace still belongs to the object, so nothing leaks: the next match trims it or the destructor frees it. Covering this with a guard object would add a type for a moment when memory is exhausted anyway, so I accept it.

Tests should pin down the behaviour around the release. A pattern with a group that backtracks deeply over a long text and then matches must still give the right group, which fails at once if the workspace is freed too early. The same object must then match a short text correctly, and so must one whose previous match was stopped by the heap bound. Running these under the address sanitizer also checks the freeing order. The retained size itself does not show through the class, so checking it would need the process's allocation figures.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <new>
 
 #include "core/VxLimits.h"
 #include "core/VxStringList.h"
@@ -23,7 +25,63 @@
 
 inline pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
 
-inline pcre2_match_data* matchData(void* p) { return static_cast<pcre2_match_data*>(p); }
+// The largest block an object keeps from one match for the next. Ordinary patterns stay
+// far below it; a match that needed more is rare enough to take its memory anew.
+const size_t KEPT_BYTES = size_t{1} << 20;
+
+// What an object matches in: the match data and, held by it, the backtracking frames of
+// the last match. The matcher keeps the frames in one block and replaces it only by a
+// larger one, so the largest block it took tells how much the object holds.
+struct Workspace {
+    pcre2_match_data* data = nullptr;
+    size_t largest = 0;  // bytes of the largest block taken so far
+};
+
+// The allocator of a workspace's match data; owner is the workspace.
+void* takeBlock(PCRE2_SIZE size, void* owner) {
+    void* block = std::malloc(size);
+    if (!block) return nullptr;
+    Workspace* space = static_cast<Workspace*>(owner);
+    space->largest = std::max<size_t>(space->largest, size);
+    return block;
+}
+
+void giveBlock(void* block, void*) { std::free(block); }
+
+// A workspace ready to match in, or null when memory is exhausted.
+Workspace* newWorkspace() {
+    Workspace* space = new (std::nothrow) Workspace;
+    if (!space) return nullptr;
+    pcre2_general_context* general = pcre2_general_context_create(takeBlock, giveBlock, space);
+    if (general) {
+        space->data = pcre2_match_data_create(MATCH_PAIRS, general);
+        // The match data has its own copy of the allocator.
+        pcre2_general_context_free(general);
+    }
+    if (space->data) return space;
+    delete space;
+    return nullptr;
+}
+
+// Frees the workspace at p, if any, and makes p null. The match data goes first: its
+// allocator points to the workspace.
+void freeWorkspace(void*& p) {
+    Workspace* space = static_cast<Workspace*>(p);
+    if (!space) return;
+    pcre2_match_data_free(space->data);
+    delete space;
+    p = nullptr;
+}
+
+// Ends a match, however it came out: a workspace that grew past KEPT_BYTES goes, any
+// other stays for the next match. The groups lie in the workspace, so they are read
+// before this.
+void trimWorkspace(void*& p) {
+    if (p && static_cast<Workspace*>(p)->largest > KEPT_BYTES) freeWorkspace(p);
+}
+
+// The match data of the workspace at p, which must not be null.
+inline pcre2_match_data* matchData(void* p) { return static_cast<Workspace*>(p)->data; }
 
 inline pcre2_match_context* matchContext(void* p) { return static_cast<pcre2_match_context*>(p); }
 
@@ -102,7 +160,7 @@
 
 VxRegEx::~VxRegEx() {
     pcre2_match_context_free(matchContext(_matchContext));
-    pcre2_match_data_free(matchData(_matchData));
+    freeWorkspace(_matchData);
     pcre2_code_free(code(_code));
 }
 
@@ -139,13 +197,17 @@
         _error = _compileError;
         return -1;
     }
+    if (!_matchData) _matchData = newWorkspace();
     if (!_matchData) {
-        _matchData = pcre2_match_data_create(MATCH_PAIRS, nullptr);
-        if (!_matchData) return -1;
+        setMessage(_error, PCRE2_ERROR_NOMEMORY, "no memory for the match");
+        return PCRE2_ERROR_NOMEMORY;
     }
     if (!_matchContext) {
         pcre2_match_context* context = pcre2_match_context_create(nullptr);
-        if (!context) return -1;
+        if (!context) {
+            setMessage(_error, PCRE2_ERROR_NOMEMORY, "no memory for the match");
+            return PCRE2_ERROR_NOMEMORY;
+        }
         pcre2_set_match_limit(context, vxlimit::RegexSteps);
         pcre2_set_depth_limit(context, vxlimit::RegexDepth);
         pcre2_set_heap_limit(context, vxlimit::RegexHeapKiB);
@@ -161,21 +223,24 @@
     // apart from a plain one by its message.
     if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
         setMessage(_error, result, "regular expression match failed");
-        // The match data keeps the backtracking frames of its last match for the next
-        // one: after a stopped match that may be the whole heap bound, so it goes.
-        pcre2_match_data_free(matchData(_matchData));
-        _matchData = nullptr;
     }
     return result;
 }
 
 void _vx_regex_clock(VxRegExClock clock) { testClock.store(clock); }
 
-bool VxRegEx::match(const VxString& text) { return _exec(text) >= 0; }
+bool VxRegEx::match(const VxString& text) {
+    const int result = _exec(text);
+    trimWorkspace(_matchData);
+    return result >= 0;
+}
 
 bool VxRegEx::match(const VxString& text, VxStringList& groups) {
     const int result = _exec(text);
-    if (result < 0) return false;
+    if (result < 0) {
+        trimWorkspace(_matchData);
+        return false;
+    }
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData(_matchData));
     const char* bytes = text.value();
     for (int i = 1; i < result; ++i) {
@@ -187,5 +252,7 @@
             groups.pushOwned(new VxString(bytes + from, static_cast<int>(to - from)));
         }
     }
+    // Only now: offsets points into the workspace.
+    trimWorkspace(_matchData);
     return true;
 }
